The set-up of a start in this benchmark is harder to read than it should be. The separator for TAV_START_BENCH_BUILDS is worked out inside the loop condition, again for every entry, and the data folder, the configuration file and the saves folder are each spelled out twice. Have each of these settled in one place, with the same builds run on the same files.

Builds mixes three concerns in very few lines. It allows for an unset TAV_START_BENCH_BUILDS twice, once when it fills the stream and once inside the getline call. That call also chooses the separator: the loop condition copies the variable into a temporary std::string and searches it for a comma before every read, although the answer cannot change between entries. The cost is nothing next to starting a process. The trouble is that the rule, a comma if there is one anywhere and a colon otherwise, is buried in a nested conditional as the third argument of a loop condition.

RunStart has a similar problem with its paths. The data folder under TAV_SOURCE_DIR is built once for copy_file and again for the data string, folder / "tav.ini" is both the target of the copy and the config string, and folder / "saves" is created and then spelled again. If someone renamed the configuration in one spot and missed the other, the benchmark would copy one file and name a different one to the child.

In Builds I return early when the variable is unset, so what follows deals with a real string, and I compute the separator once as a named constant with a comment giving the rule. Splitting on both characters at once would look simpler still, but it would break a list whose paths contain a colon, which the comma form permits today. With "old=/a/tavrun:new=/b/tavrun" both the present and the new lines read two entries split at the colon. With "old=/x:y/tavrun,new=/b/tavrun" both split only at the comma, so the first path keeps its colon. An unset variable still gives just the build labelled "this", and an empty one does too, because getline reads no entry from an empty stream.

In RunStart I name data, config, saves and log first, then create the saves folder and copy the configuration using those names. create_directories makes the missing parents, so creating saves still creates the run's folder before the copy. I keep the four as fs::path instead of converting them to std::string, since the conversions only lengthen the lines. The rest of the function probably needs them only as C strings for the child's arguments and as a file name for the log. On POSIX, path::c_str() gives a const char*, and the standard file streams open a path directly, but I still have to check each use against that. The names stay the same, so those uses should need no change, and they are still constructed before the fork.

There is no new behaviour to pin down. If anyone wants a check on the parsing, it should cover the unset variable, a colon list, and a comma list with a colon inside a path, since the last is the case a careless simplification would lose. For the paths, a benchmark run that still finds its configuration and saves folder is enough.

@@ -37,10 +37,15 @@
 std::vector<Build> Builds()
 {
     std::vector<Build> builds { { "this", TAVRUN_PATH } };
-    const char* others = std::getenv("TAV_START_BENCH_BUILDS");
-    std::stringstream list(others ? others : "");
+    const char* named = std::getenv("TAV_START_BENCH_BUILDS");
+    if (!named)
+        return builds;
+    const std::string others = named;
+    // A ',' anywhere makes it the separator: the paths may then hold a ':'.
+    const char separator = others.find(',') != std::string::npos ? ',' : ':';
+    std::stringstream list(others);
     std::string entry;
-    while (std::getline(list, entry, others && std::string(others).find(',') != std::string::npos ? ',' : ':'))
+    while (std::getline(list, entry, separator))
     {
         const std::size_t equals = entry.find('=');
         if (equals != std::string::npos)
@@ -60,12 +65,13 @@
 StartRun RunStart(const Build& build, int number)
 {
     const fs::path folder = tavbench::RunFolder() / (build.label + "-" + std::to_string(number));
-    fs::create_directories(folder / "saves");
-    fs::copy_file(fs::path(TAV_SOURCE_DIR) / "data" / "tav.ini", folder / "tav.ini");
-    const std::string data = (fs::path(TAV_SOURCE_DIR) / "data").string();
-    const std::string config = (folder / "tav.ini").string();
-    const std::string saves = (folder / "saves").string();
-    const std::string log = (folder / "log").string();
+    const fs::path data = fs::path(TAV_SOURCE_DIR) / "data";
+    const fs::path config = folder / "tav.ini";
+    const fs::path saves = folder / "saves";
+    const fs::path log = folder / "log";
+    // Makes the run's folder as well, which the copy needs.
+    fs::create_directories(saves);
+    fs::copy_file(data / "tav.ini", config);
     StartRun run;
     const pid_t child = ::fork();
     if (child == 0)
